The path tests hardly check what happens at the edge of the fixed-size buffers. Long inputs are mostly far past the limit, and often only the resulting length is compared. A limit that is off by one, or a write just behind the buffer, could go unnoticed.

Please pin the longest text that still fits for splitting, building, resolving, changing extensions, search-path entries, joining and platform mapping. Where a longer text is known to be cut or refused, check the first length past the limit too. These tests should also notice bytes written directly after the buffer. Engine behaviour must not change.

The tests around the fixed 256-byte texts work mostly with short paths, and the long inputs they do use are coarse. The long name given to `split` has 400 characters, and the long directory given to `makePath` has 300. Both are far past the point where the result changes from whole to cut, so neither says where that point lies.

The checks on those long inputs are also weak. For the 400-character name only `cut.name.size()` is compared with 255, and for the long directory only `std::strlen(out)` is. A result of the right length with the wrong characters in it passes both.

`makePath` shows the gap well. With a directory of 300 characters and the name "x", the full text is 302 characters and the present check sees 255. With 253 characters of directory the full text is exactly 255 and has to come back whole, and with 254 it is 256 and loses exactly one character. An implementation that starts cutting one character too early for a text that would fit can still return 255 for the 302-character case, so today nothing separates the two.

The platform mapping is uneven in the same way. Mode 0 is already tested on both sides of its limit, with names of 232 and 233 characters behind a prefix of 23. Mode 2 is only tried with short names and with 300 characters. Its prefix "fatms0:" has 7 characters, so a name of 248 should map to 255 characters and one of 249 should give 0. Neither length is tried now, and the mapped text at the mode 0 limit is only measured, not compared.

The second weakness is that plain arrays say nothing about the memory behind them. If a function put its terminator at index 256, the string would still read correctly and the test would still pass. I want the test itself to own the bytes after the buffer, so that a change in them becomes an ordinary failed expectation with a clear place in the test.

So I introduce a small template, `Guarded`, which holds a text of N bytes followed by 16 marked bytes. Its `intact` function tells whether the marks still stand. It sees only writes into those 16 bytes, which is enough for the near misses that matter at a limit. A memory checker would cover more, but it depends on how the tests are built, while this works in every build.

`Guarded` also fills the text itself with the mark before copying in the starting string. Its `str` function looks for the terminator inside the N bytes only. A function that forgets the terminator then yields a string with marks at the end, or one of N characters, and either fails the comparison. Calling `strlen` on such a buffer would read on into whatever follows.

For splitting, I put the guarded buffers inside the `split` helper, so the short cases gain the check for stray writes without being touched. The long inputs become a loop over part lengths of 254, 255, 256 and 400. Each length is used once for the name, once for the directory including its backslash, and once for the extension including its dot. The loop also checks that a long directory or extension leaves the short name beside it alone. For the cut directory and extension I compare sizes only, because the contract promises a maximum of 255 characters and I do not want to claim more than that.

For `makePath` I compare the whole result with the first 255 characters of the full text, for directories of 252, 253, 254 and 300 characters. At 253 that is the complete text ending in "\\x". At 254 it ends in the backslash, because the name no longer has room. At 300 it consists of the letter 'd' alone. The length of 255 checked today follows from this comparison, so the old check is sharpened rather than lost.

The functions that change a text in place deserve a full buffer too. `appendCharOnce` gets 254 characters, adds a backslash as the 255th, and must then leave the text as it is when called again. I do not append a different character to a full buffer, since the declaration only says that the text holds 256 bytes and does not say what should happen then. `setExtension` starts from a path of 253 characters and grows it to 255 by replacing ".c" with ".tex", and `removeExtension` then returns the 251-character stem.

`resolvePath` and the two search-path functions take the same approach, but only up to the longest text that fits. A base of 249 characters, the supplied backslash and "x.bin" make 255. For the list, the inherited directory counts as well: "data\\" with 246 letters and ".pod" is again 255, which a test of the entry's own name alone would miss. `parseSearchPathElement` gets an element of 255 letters followed by ",rest", so that the separator and the returned pointer are checked together with the full entry. I leave longer inputs to these functions out, because their declarations do not state a result for them.

Joining differs because the caller passes the size and a text that is too long is refused instead of cut. The present refusal uses an 18-character result for 16 bytes. I add "directory" with "name5", which gives 15 characters and fits, and "directory" with "name.6", which gives 16 and must return false with an empty text. A null directory takes the name alone, so I test names of 15 and 16 characters there as well. These cases run before `setJoinPathHook(upperJoin)`, so they exercise the built-in join.

For the mapping I replace the single calls with a table of the two modes, each with its prefix, the letter expected after the case change and the longest name. Every length gets a fresh buffer that starts as "untouched", so a refusal is checked for both its result and the unchanged text. The lengths are one below the limit, the limit, one above it, and 300, which keeps the 232, 233 and 300 cases that exist today.

All of this stays inside the tests, and the expected values come from the declared sizes and the prefixes already used in the mapping cases. The point most worth confirming when the tests run is the cut directory in `makePath`, because there I rely on "cut" meaning that the front of the text is kept. That is the plain reading of the present comment, which says that the full text is cut to 255.

@@ -3,13 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/debug.h"
 #include "engine/platform/filelookup.h"
 
 namespace {
+
+constexpr char kGuardMark = '#';
+// The longest text that fits a part's buffer together with its terminator.
+constexpr size_t kLongestText = kPathPart - 1;
+
+// A text buffer of N bytes with marked bytes right behind it, so that a write just past the end
+// shows. The unused part of the text is marked too, so that a missing terminator shows in str().
+template <size_t N>
+struct Guarded {
+  char text[N];
+  char guard[16];
+
+  explicit Guarded(const std::string& start = "") {
+    std::memset(text, kGuardMark, sizeof text);
+    std::memset(guard, kGuardMark, sizeof guard);
+    std::memcpy(text, start.c_str(), start.size() + 1);
+  }
+  // Never reads past the N bytes: an unterminated text comes back N characters long.
+  std::string str() const { return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0')); }
+  bool intact() const {
+    return std::all_of(std::begin(guard), std::end(guard), [](char c) { return c == kGuardMark; });
+  }
+};
+using PathBuffer = Guarded<kPathPart>;
 
 // Holds splitPath's four outputs as strings, so one EXPECT_EQ compares a whole split member by
 // member.
@@ -22,10 +49,11 @@
 }
 
 Parts split(const char* path) {
-  // A 400-character name comes back from the 256-byte buffer as 255 characters and the terminator.
-  char d[16], dir[256], n[256], e[256];
-  splitPath(path, d, dir, n, e);
-  return {d, dir, n, e};
+  Guarded<16> d;
+  PathBuffer dir, n, e;
+  splitPath(path, d.text, dir.text, n.text, e.text);
+  EXPECT_TRUE(d.intact() && dir.intact() && n.intact() && e.intact()) << path;
+  return {d.str(), dir.str(), n.str(), e.str()};
 }
 
 TEST(Paths, SplitAndMake) {
@@ -35,9 +63,21 @@
   EXPECT_EQ(split("data.dir/readme"), (Parts{"", "data.dir/", "readme", ""}));
   EXPECT_EQ(split(""), (Parts{"", "", "", ""}));
   EXPECT_EQ(split(".hidden"), (Parts{"", "", "", ".hidden"}));
-  std::string longName(400, 'n');
-  Parts cut = split(longName.c_str());
-  EXPECT_EQ(cut.name.size(), 255u);
+  // A part of up to 255 characters comes back whole and a longer one as 255 and the terminator. The
+  // directory's length includes its separator and the extension's its dot; the short parts beside a
+  // long one are not affected.
+  for (size_t length : {kLongestText - 1, kLongestText, kLongestText + 1, size_t{400}}) {
+    const size_t kept = std::min(length, kLongestText);
+    const std::string fill(length - 1, 'n');
+    EXPECT_EQ(split((fill + "n").c_str()), (Parts{"", "", std::string(kept, 'n'), ""}));
+    const Parts longDirectory = split((fill + "\\x.e").c_str());
+    EXPECT_EQ(longDirectory.directory.size(), kept);
+    EXPECT_EQ(longDirectory.name, "x");
+    EXPECT_EQ(longDirectory.extension, ".e");
+    const Parts longExtension = split(("x." + fill).c_str());
+    EXPECT_EQ(longExtension.name, "x");
+    EXPECT_EQ(longExtension.extension.size(), kept);
+  }
   splitPath("a/b.c", nullptr, nullptr, nullptr, nullptr);
 
   char out[256];
@@ -51,16 +91,27 @@
   EXPECT_STREQ(out, "C:data\\x.txt");
   makePath(out, nullptr, "", "x", nullptr);
   EXPECT_STREQ(out, "x");
-  std::string huge(300, 'd');
-  // The full text would be 300 + 1 + 1 = 302 characters; it is cut to 255 so that the terminator
-  // fits.
-  makePath(out, nullptr, huge.c_str(), "x", nullptr);
-  EXPECT_EQ(std::strlen(out), 255u);
+  // The supplied backslash and the name add two characters, so 253 of directory are the most that
+  // stay whole; a longer text is cut to 255 so that the terminator fits.
+  for (size_t length : {252u, 253u, 254u, 300u}) {
+    const std::string directory(length, 'd');
+    PathBuffer made;
+    makePath(made.text, nullptr, directory.c_str(), "x", nullptr);
+    EXPECT_EQ(made.str(), (directory + "\\x").substr(0, kLongestText)) << length;
+    EXPECT_TRUE(made.intact()) << length;
+  }
 
   char text[256] = "dir";
   appendCharOnce(text, '\\');
   appendCharOnce(text, '\\');
   EXPECT_STREQ(text, "dir\\");
+  // The 255th character still goes in, and asking for it again leaves the full text alone.
+  const std::string almostFull(kLongestText - 1, 'd');
+  PathBuffer full(almostFull);
+  appendCharOnce(full.text, '\\');
+  appendCharOnce(full.text, '\\');
+  EXPECT_EQ(full.str(), almostFull + "\\");
+  EXPECT_TRUE(full.intact());
   EXPECT_STREQ(findSeparator("ab/c\\d"), "/c\\d");
   EXPECT_EQ(findSeparator("abc"), nullptr);
 }
@@ -86,12 +137,26 @@
     resolvePath(c.base, c.name, out);
     EXPECT_STREQ(out, c.expected) << c.base << " + " << c.name;
   }
+  // 249 characters of base, the backslash and "x.bin" make 255, the longest text that fits.
+  const std::string longBase(249, 'd');
+  PathBuffer resolved;
+  resolvePath(longBase.c_str(), "x.bin", resolved.text);
+  EXPECT_EQ(resolved.str(), longBase + "\\x.bin");
+  EXPECT_TRUE(resolved.intact());
 
   char path[256] = "data\\a.pvr";
   setExtension(path, "tex");
   EXPECT_STREQ(path, "data\\a.tex");
   removeExtension(path);
   EXPECT_STREQ(path, "data\\a");
+  // A stem of 251 characters leaves room for just ".tex": the path grows from 253 to 255.
+  const std::string longStem = "data\\" + std::string(246, 'a');
+  PathBuffer longPath(longStem + ".c");
+  setExtension(longPath.text, "tex");
+  EXPECT_EQ(longPath.str(), longStem + ".tex");
+  removeExtension(longPath.text);
+  EXPECT_EQ(longPath.str(), longStem);
+  EXPECT_TRUE(longPath.intact());
   // Case and a leading dot on either side are ignored; otherwise the sign gives the order, here
   // from "c" before "d".
   EXPECT_EQ(compareExtensions(".PVR", "pvr"), 0);
@@ -136,6 +201,13 @@
   EXPECT_EQ(getSearchPathEntry(list, 3, out), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(countSearchPathEntries(" ;, ,x ;"), 1);
+  // The directory taken from the entry before counts too: 5 characters of it and 250 of name fill
+  // the buffer.
+  const std::string longName = std::string(246, 'b') + ".pod";
+  PathBuffer inherited;
+  EXPECT_EQ(getSearchPathEntry(("data\\a.pod," + longName).c_str(), 1, inherited.text), 1);
+  EXPECT_EQ(inherited.str(), "data\\" + longName);
+  EXPECT_TRUE(inherited.intact());
 
   char entry[256];
   char sep = 0;
@@ -148,6 +220,16 @@
   EXPECT_STREQ(next, "rest");
   EXPECT_EQ(parseSearchPathElement("last", entry, &sep), nullptr);
   EXPECT_STREQ(entry, "last");
+  // An element of 255 characters is delivered whole, and the text after it is still found.
+  const std::string longElement(kLongestText, 'e');
+  const std::string longList = longElement + ",rest";
+  PathBuffer element;
+  sep = 0;
+  next = parseSearchPathElement(longList.c_str(), element.text, &sep);
+  EXPECT_EQ(element.str(), longElement);
+  EXPECT_TRUE(element.intact());
+  EXPECT_EQ(sep, ',');
+  EXPECT_STREQ(next, "rest");
 
   setFatalHandler(throwingFatalHandler);
   CFileFinder finder;
@@ -175,6 +257,25 @@
   // join leaves an empty string.
   EXPECT_FALSE(joinPath(out, sizeof out, "directory", "name.txt"));
   EXPECT_STREQ(out, "");
+  // 15 characters and the terminator fill the 16 bytes; a 16th character is already refused, with
+  // a directory or without.
+  struct Fit {
+    const char* directory;
+    const char* name;
+    bool fits;
+    const char* joined;
+  } fits[] = {
+      {"directory", "name5", true, "directory\\name5"},
+      {"directory", "name.6", false, ""},
+      {nullptr, "fifteen-letters", true, "fifteen-letters"},
+      {nullptr, "sixteen--letters", false, ""},
+  };
+  for (const Fit& f : fits) {
+    Guarded<16> joined("untouched");
+    EXPECT_EQ(joinPath(joined.text, sizeof joined.text, f.directory, f.name), f.fits) << f.name;
+    EXPECT_EQ(joined.str(), f.joined) << f.name;
+    EXPECT_TRUE(joined.intact()) << f.name;
+  }
   setJoinPathHook(upperJoin);
   EXPECT_TRUE(joinPath(out, sizeof out, "d", "n"));
   EXPECT_STREQ(out, "d/n");
@@ -210,14 +311,28 @@
     EXPECT_EQ(mapPlatformPath(out, c.name, c.mode), c.result) << c.name;
     EXPECT_STREQ(out, c.mapped) << c.name;
   }
-  // 23 characters of prefix: a name of 232 fits 255, one of 233 does not.
-  char out[256] = "untouched";
-  EXPECT_EQ(mapPlatformPath(out, std::string(232, 'a').c_str(), 0), 1);
-  EXPECT_EQ(std::strlen(out), 255u);
-  std::strcpy(out, "untouched");
-  EXPECT_EQ(mapPlatformPath(out, std::string(233, 'a').c_str(), 0), 0);
-  EXPECT_STREQ(out, "untouched");
-  EXPECT_EQ(mapPlatformPath(out, std::string(300, 'a').c_str(), 2), 0);
+  // The prefix counts against the 255 characters: the 23 for reading leave 232 for the name, the 7
+  // for writing leave 248. A longer name is refused, not cut.
+  struct Limit {
+    int mode;
+    const char* prefix;
+    char letter;  // what an 'a' in the name becomes
+    size_t longest;
+  } limits[] = {
+      {0, "disc0:/PSP_GAME/USRDIR/", 'A', 232},
+      {2, "fatms0:", 'a', 248},
+  };
+  for (const Limit& l : limits) {
+    for (size_t length : {l.longest - 1, l.longest, l.longest + 1, size_t{300}}) {
+      const bool fits = length <= l.longest;
+      const std::string expected = fits ? l.prefix + std::string(length, l.letter) : std::string("untouched");
+      Guarded<kPlatformPathSize> out("untouched");
+      EXPECT_EQ(mapPlatformPath(out.text, std::string(length, 'a').c_str(), l.mode), fits ? 1 : 0)
+          << l.prefix << " + " << length;
+      EXPECT_EQ(out.str(), expected) << l.prefix << " + " << length;
+      EXPECT_TRUE(out.intact()) << l.prefix << " + " << length;
+    }
+  }
 
   // The plus may stand before or after the "b", which itself changes nothing. An unknown letter,
   // an empty text and null give 0.
